When karstwell-screens is started with a name it does not know, it prints the usage line and nothing about what was wrong. A typo, a missing name and a mistaken option all look alike, and alert-without-display is not mentioned, even when it fails because a Qt option precedes it. The error output should state the problem and list that name too. Exit code 2 stays.

When none of the comparisons in main() matches, the program prints one fixed usage line to stderr and returns 2. That line never contains the value of which, although the variable is still at hand there. Someone who runs the tool through a script sees the list of names and has to work out which argument was refused. The list also leaves out alert-without-display, although the program has alertWithoutDisplay() for it.

That missing name matters most when a Qt option comes first. main() looks for alert-without-display before it makes the QApplication, so with "-platform offscreen alert-without-display" the first argument at that moment is probably still "-platform". QApplication then takes the option out, which becomes "alert-without-display", and no later comparison accepts it. The present output is a usage line that does not even contain the name, so the user may conclude that it does not exist. Accepting the name at that point would be the wrong fix, because the case is meant to run without a display and a QApplication has already been made by then. I prefer to say that it has to be the first argument.

I put the messages into a helper, refuse(), in the unnamed namespace, and main() returns its result. It distinguishes four cases: an empty name, alert-without-display in the wrong position, a name that starts with a dash, and any other name. The dash gets its own wording because QApplication removes the options it knows, so one that is left over is more likely a mistyped option than a screen. I considered a table of names and functions that would drive both the comparisons and the usage text, but that would rewrite the whole dispatch for what is a problem of messages.

With "setings", the present lines print just the usage line and return 2. The new lines first print "karstwell-screens: unknown screen 'setings'", then the usage, and still return 2. With "-platfrom offscreen alert", which should be "-platfrom", and the output begins with "karstwell-screens: unknown option '-platfrom'" instead of leaving the user to check the screen name. An empty string passed as the name is treated like a missing one, which is acceptable because neither names a screen.

The existing usage line keeps its text, and a second line for alert-without-display follows it. Everything goes to stderr, so a script that reads window ids from stdout gets no additional lines there. Whether anything compares the complete error output still has to be checked, since it now has more lines. A test should pin down exit code 2 for all four cases, the refused name in the message for the two unknown cases, and the advice about the position when a Qt option comes before alert-without-display.

@@ -154,6 +154,28 @@
     controller->list()->tableView()->selectRow(1);
     announce(controller->window());
     return app.exec();
+}
+
+// Says on the error output what is wrong with the name, then which names there are. An empty name
+// stands for a missing one. Returns the exit code for main().
+int refuse(const QString& which)
+{
+    if (which.isEmpty()) {
+        std::fprintf(stderr, "karstwell-screens: no screen was named\n");
+    } else if (which == QLatin1String("alert-without-display")) {
+        // main() looks for this name before it makes the QApplication. It arrives here when a Qt
+        // option stood in front of it then, which QApplication has since taken out of argv.
+        std::fprintf(stderr, "karstwell-screens: alert-without-display must be the first argument, "
+                             "before any Qt option\n");
+    } else if (which.startsWith(QLatin1Char('-'))) {
+        // QApplication takes out the options it knows, so it did not know this one.
+        std::fprintf(stderr, "karstwell-screens: unknown option '%s'\n", qPrintable(which));
+    } else {
+        std::fprintf(stderr, "karstwell-screens: unknown screen '%s'\n", qPrintable(which));
+    }
+    std::fprintf(stderr, "usage: karstwell-screens alert|approval|progress|history|domains|wizard|settings|tour|menu-after-switch|domains-after-link\n"
+                         "       karstwell-screens alert-without-display\n");
+    return 2;
 }
 
 } // namespace
@@ -216,6 +238,5 @@
         return showMenuAfterSwitch(app);
     if (which == QLatin1String("domains-after-link"))
         return showDomainsAfterLinkAndProxy(app);
-    std::fprintf(stderr, "usage: karstwell-screens alert|approval|progress|history|domains|wizard|settings|tour|menu-after-switch|domains-after-link\n");
-    return 2;
-}
+    return refuse(which);
+}
